The case table of the `MessageStatusAndHint` test repeats itself. Each JSON body carries its own parse call, and the full sentences of the API key hint and the base URL hint are spelled out again in every case that expects them. That buries the status, message and fallback a case is about, and a reworded hint means several identical corrections. Make the table free of this repetition, with the same inputs and expected texts checked as today.

The test is one table of `Case` rows and a loop that calls `error_text` on each. The `body` field is a `Json`, so eight rows have to wrap their raw string in `Json::parse(...)`, while the rows without JSON pass `nullptr`. Except in the 502 and 504 rows, the expected texts are complete literals. The sentence "Check the API key in Settings → API Providers." therefore occurs three times, in both 401 rows and the 403 row, and "Check the base URL and the model id." occurs twice, in the two 404 rows. Several rows wrap onto a second line only because of this.

The parse call is the same for every row that has JSON, so it belongs in the loop. I make `body` a `const char*` that holds the JSON text, and the loop builds the `Json` value from it. A null pointer keeps its present meaning of a body that is no JSON, which is also how `error_text` is documented: it expects a null `body` in that case. The rows that already say `nullptr` can stay as they are.

The conversion has one trap. Constructing a `Json` directly from a `const char*` gives a JSON string, not the parsed object, and the lookup of `error` or `message` would then be tested on the wrong kind of value. The loop must call `Json::parse(c.body)` when the pointer is set and use `Json(nullptr)` otherwise. A `std::string` field would be worse, because it needs some special content to stand for the missing body, whereas the pointer has a natural value for it.

For the hints I use two local strings, `key_hint` and `model_hint`, next to `long_body`, which is already a local input of the table. A row then reads as its own message plus the hint it expects. I considered deriving the hint from the status inside the loop, but that would copy the decision that `error_text` makes into its own test, and a row would no longer show what it expects. The credit hint for 402 occurs in a single row, so it stays a plain literal there.

Two rows show that the checks keep their values. The first row gives `error_text` the status 401, the object with `error.message` set to "Invalid key", and an empty text. Its expected value is "Invalid key (401). Check the API key in Settings → API Providers." now, and joining "Invalid key (401). " with `key_hint` gives the same string. The space after the full stop belongs to the row, not to the hint. The 503 row passes a null `Json` and a text of only whitespace today, and through the null pointer it still does, expecting "The provider answered 503."

The one difference is when parsing happens. Today all bodies are parsed while the table is built, so a malformed literal throws before any row is checked; afterwards it throws when the loop reaches its row. The test fails either way. No additional case is needed, since the behaviour under test does not change, and the failure output still prints the status and the text of the row.

@@ -9,40 +9,43 @@
 namespace {
 
 TEST(ErrorText, MessageStatusAndHint) {
+  // The hints that more than one case expects.
+  const std::string key_hint = "Check the API key in Settings → API Providers.";
+  const std::string model_hint = "Check the base URL and the model id.";
   const std::string long_body(1000, 'x');
   std::string wide;
   for (int i = 0; i < 301; ++i) wide += "é";
   struct Case {
     uint16_t status;
-    Json body;
+    // The JSON text of the body, or null when the body is no JSON.
+    const char* body;
     std::string text;
     std::string expected;
   } cases[] = {
       // The message is looked for in this order: error.message, error, message, detail.
-      {401, Json::parse(R"({"error":{"message":"Invalid key","type":"auth"},"message":"no"})"), "",
-       "Invalid key (401). Check the API key in Settings → API Providers."},
-      {402, Json::parse(R"({"error":"Out of money","message":"no"})"), "", "Out of money (402). The account may be out of credit."},
-      {403, Json::parse(R"({"error":{"code":7},"message":"Forbidden","detail":"no"})"), "",
-       "Forbidden (403). Check the API key in Settings → API Providers."},
-      {404, Json::parse(R"({"error":5,"message":6,"detail":"No such model"})"), "",
-       "No such model (404). Check the base URL and the model id."},
-      {422, Json::parse(R"({"detail":"Bad field"})"), "", "Bad field (422)."},
+      {401, R"({"error":{"message":"Invalid key","type":"auth"},"message":"no"})", "", "Invalid key (401). " + key_hint},
+      {402, R"({"error":"Out of money","message":"no"})", "", "Out of money (402). The account may be out of credit."},
+      {403, R"({"error":{"code":7},"message":"Forbidden","detail":"no"})", "", "Forbidden (403). " + key_hint},
+      {404, R"({"error":5,"message":6,"detail":"No such model"})", "", "No such model (404). " + model_hint},
+      {422, R"({"detail":"Bad field"})", "", "Bad field (422)."},
       // Without a message in the JSON, the body text, trimmed and cut to 300 characters.
-      {500, Json::parse(R"({"error":{"code":5}})"), "  {\"error\":{\"code\":5}}\n", R"({"error":{"code":5}} (500).)"},
+      {500, R"({"error":{"code":5}})", "  {\"error\":{\"code\":5}}\n", R"({"error":{"code":5}} (500).)"},
       {502, nullptr, long_body, std::string(300, 'x') + " (502)."},
       {504, nullptr, wide, wide.substr(0, 600) + " (504)."},
-      {404, nullptr, " Not Found\n", "Not Found (404). Check the base URL and the model id."},
+      {404, nullptr, " Not Found\n", "Not Found (404). " + model_hint},
       // Nothing to say: the status alone.
       {500, nullptr, "", "The provider answered 500."},
       {503, nullptr, " \n\t", "The provider answered 503."},
-      {401, Json::parse(R"({"error":{"message":""}})"), "ignored",
-       "The provider answered 401. Check the API key in Settings → API Providers."},
+      {401, R"({"error":{"message":""}})", "ignored", "The provider answered 401. " + key_hint},
       // No status, as for an error inside a stream: the message alone, possibly empty.
-      {0, Json::parse(R"({"error":"context_length_exceeded"})"), "", "context_length_exceeded"},
+      {0, R"({"error":"context_length_exceeded"})", "", "context_length_exceeded"},
       {0, nullptr, " broken ", "broken"},
       {0, nullptr, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.status, c.body, c.text), c.expected) << c.status << " " << c.text;
+  for (const auto& c : cases) {
+    const Json body = c.body ? Json::parse(c.body) : Json(nullptr);
+    EXPECT_EQ(error_text(c.status, body, c.text), c.expected) << c.status << " " << c.text;
+  }
 }
 
 TEST(ErrorText, InvalidBytesOfTheBodyAreReplaced) {
